The text tests barely touch some behaviour that the C interface promises. vorn_write_script is tested only with a refused float and an empty list, so a script that it really writes is never run. Please check that written formulas give the right answer through vorn_run_script, and that the script and the solver's own assertion do not affect each other. Also cover terms printed with let and read back, names from :named after a failed read and after a level of names is popped, and went_well when set-info states the right or the wrong status.

The tests of vorn_write_script cover only the edges of the function. One call passes the float constant x and expects VORN_INVALID_ARGUMENT with "formulas of Bool", and the other passes NULL with a count of 0 and expects an empty text. A writer that left out a declaration or an assertion would pass both. The header promises a script that declares what the formulas are made of and asserts them, without set-logic and check-sat, so I want a test that uses such a script.

I could compare the written script with a fixed string, as the TEXT checks here do for terms and sorts. That would pin details the header leaves open, such as line breaks and whether a constant is declared by declare-const or declare-fun. What matters is that the script means the same as the formulas. So I run it: check_written puts the logic QF_FP in front and a check-sat behind, passes the result to vorn_run_script, and compares the answer. It also checks that neither set-logic nor check-sat occurs in the written text, because the caller is supposed to add them.

The formulas are (fp.isNaN |a name|) and its negation. The first alone is satisfiable, so the output has to be "sat\n"; both together are contradictory, so it has to be "unsat\n". A writer that dropped the second assertion would answer sat and fail. The constant is useful because its name contains a space: a script that lost the bars would not parse. It is declared by test_terms, so test_written_scripts has to run after that function, and its comment says so.

The same setup can test isolation. The header says that vorn_run_script takes the options of its solver, but that what the solver has asserted has no part in the script. I assert the negation in the solver and then run the script that holds only the first formula. If the solver's assertion leaked into the script, the answer would be unsat instead of sat. Then I check the solver itself and expect VORN_SAT, which would be VORN_UNSAT if the script's assertion had leaked the other way. One assertion therefore covers both directions. I use a separate solver for this, so the one in test_scripts, which receives an interrupt, keeps its role.

For the composed script a local buffer of 1024 characters is enough, since two short formulas over one constant need far less. I still check the length that snprintf returns, because a truncated script would otherwise fail in a confusing way. If vorn_write_script fails, its result is null, so the helper substitutes an empty text when formatting, and the failure is counted instead of crashing the test program.

Terms with shared subterms are the next gap. The header says that subterms that occur more than once are bound by let, and that equal terms of a manager have one handle. I read (let ((s (f (as @Object!0 Object) (as @Object!1 Object)))) (f s s)), print the term, look for "(let " in the text and read the text back. The second read has to return the same handle. I do not compare the whole text, because the names that the printer gives to bound variables are its own business. An uninterpreted function is a good choice here, because the manager in this program simplifies what it builds, and there is probably nothing to simplify in an application of f.

The comment on :named says that a name stays if all of the text is right, but the failing read of (! true :named t) x is checked only for its error. The later read that binds t again would probably fail if t had remained, but that is an indirect check. Looking up t right after the failure and expecting VORN_UNKNOWN_NAME states the rule directly, and a regression would then be reported at the line that explains it.

Names that come from a text should also follow the levels of names. After vorn_push_names I read a formula named u, and reading "u" returns the same term. After vorn_pop_names, vorn_find_constant has to answer VORN_UNKNOWN_NAME with 'u' in the message, and reading "u" has to be a VORN_SCRIPT_ERROR at text:1:1. The name t was given before the push, so it must still be found; otherwise a pop that dropped too much would go unnoticed.

The last gap is went_well. It is checked as false only after an unknown symbol, but the header also makes it false when set-info contradicts an answer. With no assertions, check-sat answers sat. When the script states :status sat, I expect "sat\n" and true, and when it states :status unsat, I expect false. The first case shows that set-info itself is accepted, so the false in the second comes from the contradiction. I leave the exact output of the second case unchecked, because the header does not say whether a message accompanies the answer. The comment above test_scripts describes only errors, so it has to mention this second cause as well.

All of these expectations follow from the headers or from checks that are already here, so the library needs no change. Each text that I take without TEXT is handed back with vorn_free_string, and the new solver is destroyed before main destroys the manager, which is refused while a solver exists.

@@ -34,10 +34,21 @@
 
   // A name that a text gives stays if all of the text is right.
   FAILS(vorn_read_term(manager, "(! true :named t) x", &again), VORN_SCRIPT_ERROR, "end");
+  FAILS(vorn_find_constant(manager, "t", &again), VORN_UNKNOWN_NAME, "'t'");
   // :named t binds t to the whole annotated formula, so find_constant returns that term.
   OK(vorn_read_term(manager, "(! (not (fp.isNaN |a name|)) :named t)", &term));
   OK(vorn_find_constant(manager, "t", &again));
   CHECK(term == again);
+
+  // It leaves with the level of names in which the text was read; those given before stay.
+  OK(vorn_push_names(manager));
+  OK(vorn_read_term(manager, "(! (fp.isInfinite |a name|) :named u)", &term));
+  OK(vorn_read_term(manager, "u", &again));
+  CHECK(term == again);
+  OK(vorn_pop_names(manager));
+  FAILS(vorn_find_constant(manager, "u", &again), VORN_UNKNOWN_NAME, "'u'");
+  FAILS(vorn_read_term(manager, "u", &again), VORN_SCRIPT_ERROR, "text:1:1");
+  OK(vorn_find_constant(manager, "t", &again));
 
   const vorn_sort* domain[] = {sort, sort};
   vorn_function* f;
@@ -45,14 +56,58 @@
   // Values of Object written as @Object!n with as are accepted as arguments of f.
   OK(vorn_read_term(
       manager, "(= (f (as @Object!1 Object) (as @Object!1 Object)) (as @Object!0 Object))", &term));
+  // A subterm that occurs twice is bound by let in text, and that text is read as the same term.
+  OK(vorn_read_term(
+      manager, "(let ((s (f (as @Object!0 Object) (as @Object!1 Object)))) (f s s))", &term));
+  OK(vorn_term_to_string(manager, term, &text));
+  CHECK(text != NULL && strstr(text, "(let ") != NULL);
+  OK(vorn_read_term(manager, text, &again));
+  CHECK(term == again);
+  vorn_free_string(text);
   // write_script takes only Bool formulas, so a float constant is refused, and an empty list gives
   // an empty script.
   FAILS(vorn_write_script(manager, &x, 1, &text), VORN_INVALID_ARGUMENT, "formulas of Bool");
   TEXT(vorn_write_script(manager, NULL, 0, &text), "");
 }
 
+// Writes the formulas as a script, adds the logic and a check-sat, which write_script leaves out,
+// and compares what the script prints when it is run.
+static void check_written(vorn_manager* manager, vorn_solver* solver, vorn_term* const* formulas,
+                          size_t count, const char* answer) {
+  char* text = NULL;
+  OK(vorn_write_script(manager, formulas, count, &text));
+  CHECK(text != NULL && strstr(text, "set-logic") == NULL && strstr(text, "check-sat") == NULL);
+  char script[1024];
+  int length = snprintf(script, sizeof script, "(set-logic QF_FP)\n%s\n(check-sat)\n",
+                        text == NULL ? "" : text);
+  vorn_free_string(text);
+  CHECK(length > 0 && (size_t)length < sizeof script);
+  bool went_well = false;
+  TEXT(vorn_run_script(solver, script, &text, &went_well), answer);
+  CHECK(went_well);
+}
+
+// Uses the constant |a name| that test_terms has declared.
+static void test_written_scripts(vorn_manager* manager) {
+  vorn_term* formulas[2];
+  OK(vorn_read_term(manager, "(fp.isNaN |a name|)", &formulas[0]));
+  OK(vorn_make_not(manager, formulas[0], &formulas[1]));
+  vorn_solver* solver;
+  OK(vorn_solver_create(manager, &solver));
+  // The solver asserts the opposite of the script. Neither sees the assertion of the other, so
+  // both are satisfiable.
+  OK(vorn_solver_assert(solver, formulas[1]));
+  check_written(manager, solver, formulas, 1, "sat\n");
+  vorn_answer answer = VORN_UNKNOWN;
+  OK(vorn_solver_check(solver, NULL, 0, &answer));
+  CHECK(answer == VORN_SAT);
+  check_written(manager, solver, formulas, 2, "unsat\n");
+  OK(vorn_solver_destroy(solver));
+}
+
 // run_script returns the output of the script and whether every command went well. An error
-// becomes an (error ...) line in the output, with went_well false.
+// becomes an (error ...) line in the output, with went_well false. It is false as well where
+// set-info contradicts an answer.
 static void test_scripts(vorn_manager* manager) {
   vorn_solver* solver;
   OK(vorn_solver_create(manager, &solver));
@@ -67,6 +122,15 @@
   TEXT(vorn_run_script(solver, "(set-logic QF_FP)\n(assert x)\n", &text, &went_well),
        "(error \"text:2:9: error: unknown symbol 'x'\")\n");
   CHECK(!went_well);
+  // Without assertions the answer is sat, which the first status confirms and the second denies.
+  TEXT(vorn_run_script(solver, "(set-logic QF_FP)\n(set-info :status sat)\n(check-sat)\n", &text,
+                       &went_well),
+       "sat\n");
+  CHECK(went_well);
+  OK(vorn_run_script(solver, "(set-logic QF_FP)\n(set-info :status unsat)\n(check-sat)\n", &text,
+                     &went_well));
+  CHECK(!went_well);
+  vorn_free_string(text);
   // The interrupt is asked before the script runs and is kept, so its check-sat answers unknown
   // with the reason interrupted.
   OK(vorn_solver_interrupt(solver));
@@ -87,6 +151,7 @@
   vorn_manager* manager;
   STATUS(vorn_manager_create(true, &manager), VORN_OK);
   test_terms(manager);
+  test_written_scripts(manager);
   test_scripts(manager);
   STATUS(vorn_manager_destroy(manager), VORN_OK);
   return check_end();
